When ResampleImage changes both the width and the height, some output pixels are not the nearest whole value to the average of the source area they cover. Each pass rounds to 8 bits, so a pixel is rounded twice. Shrinking the 2 x 2 one-component picture 0, 1, 0, 0 to a single pixel gives 1, although the mean is 0.25. Halved textures therefore tend to come out slightly too bright. Each output pixel should be the exact area average, rounded once to nearest with ties going up. Regions of one colour must keep their colour, and extra working memory should stay small.

ResampleImage works in two passes over complete buffers. The first call of ResampleAxis changes the width and writes into `wide`, and the second call reads `wide`, changes the height and writes into `out`. Both `wide` and `out` are vectors of uint8_t, and ResampleAxis ends every sample by adding 0.5 to the mean and truncating it to a byte. The second pass therefore averages values that have already lost their fractions, and then it rounds again.

Each rounding is correct for its own pass, but the two together are not. One rounding moves a value by at most half a step, whereas two of them can move it by up to a full step. The error also leans in one direction. Halving an axis averages pairs of bytes, so any pair with an odd sum ends in exactly .5, and adding 0.5 before the cast always sends that upwards. When both axes are halved, this upward push can happen twice for the same pixel.

The smallest example is a 2 x 2 picture with one component, with the rows 0, 1 and 0, 0, resampled to 1 x 1. At present the first row gives a mean of 0.5, which is stored as 1, and the second row gives 0. The second pass averages 1 and 0, gets 0.5 again and stores 1. The true average of the four samples is 0.25, so the output should be 0. The header promises that each output pixel is the average of the source area it covers, and a rounding in the middle does not fit that promise.

The direct cure is to carry the intermediate values at full precision and to round only at the end. Making `wide` a vector of double would be the shortest way, but the coverages would still be computed from `scale`, which is a rounded quotient for many pairs of lengths. A mean that should land exactly on a tie could then fall on either side of it. I prefer whole numbers, because they make the rounding rule exact and easy to test.

Whole numbers are possible if positions along an axis are measured in units of 1/outLength of a source sample. Output sample o then starts at o * inLength and is inLength units long, while source sample i is outLength units long. Every overlap is an integer, and the overlaps under one output sample add up to inLength. Going from 3 samples to 2, the first output sample becomes 2*s0 + s1 with a total weight of 3, which is the same mean as the present (s0 + 0.5*s1) / 1.5.

The same units simplify the bounds. Today `last` is the truncated end position, so it needs a clamp for the final span, and the loop needs a `cover > 0` test for a sample that only touches the end of the span. If I take (end - 1) / outLength instead, `last` names the sample that holds the last unit inside the span. It cannot reach inLength, and every sample from `first` to `last` has a positive overlap. Both special cases then disappear.

Exact sums need a wider type than a byte, and a complete intermediate picture of uint64_t would take eight times the memory of today's `wide`. I avoid that by producing one output row at a time. For each output row, the column pass sums the source rows under it into one buffer of width times components values. The row pass then turns that buffer into newWidth times components sums, which are divided and stored. Going from 3000 x 3000 RGB to 2048 x 2048, `wide` takes about 18 MB today, while the two row buffers need 72000 and 49152 bytes.

This reverses the order of the passes, since the present code changes the width first. With exact sums the order has no influence on the result, because the total is the same double sum of coverage times sample either way. Columns first is the order that lets the function finish one output row before it starts the next. The column pass steps through memory a full row at a time, but the present second pass has the same stride, so I do not expect a new cost there.

One function can still serve both passes if it takes the range of output samples to produce and writes its sums one after another. The column pass asks for the single sample t on `width` lines, and the row pass asks for all newWidth samples on one line. The output strides are then no longer needed. The function has to be a template over the input element, because the first pass reads bytes and the second reads uint64_t. Since it no longer produces means, I rename it SumAxis. It lives in an unnamed namespace, so the name matters only inside this file.

The final division is by width times height, because the coverages add up to height in one pass and to width in the other. Adding half of that area before the truncating division rounds to nearest with ties going up, which is the present rule. Overflow is not a concern: a sum is at most 255 times the area, and the size check at the top ties the area to the number of bytes actually held in `pixels`. A mean can no longer exceed 255 either, so the cap on the stored value goes away.

For the 2 x 2 example, the column sums are 0 and 1, the pixel sum is 1 and the area is 4, so (1 + 2) / 4 stores 0. A 2 x 2 block of 200 gives column sums of 400 and 400, a total of 800, and (800 + 2) / 4 is 200, so a flat colour survives. A unit test expects {10, 21, 30, 40}, resampled from 2 x 1 to 1 x 1 with two components, to become {20, 31}. The new sums are 40 and 61 over an area of 2, which again give 20 and 31.

The signature, the empty result for a size mismatch and the unchanged copy for equal sizes all stay, so texture.cpp and the fuzz target need no change. What callers do notice is that some bytes differ by one step when both axes change. A new test should pin the 0, 1, 0, 0 case to 0. It should also check a flat colour through a non-integer ratio such as 3 x 3 to 2 x 2, and one enlargement, where several output samples share a source sample.

@@ -60,35 +60,32 @@
 
 namespace {
 
-// One pass along one axis: `count` lines of `inLength` samples become `outLength`
-// samples, each the coverage-weighted mean of the source samples under it.
+// Part of one pass along one axis, in which `count` lines of `inLength` samples become `outLength`
+// samples: makes the output samples from `outFirst` up to, but not including, `outEnd`. Each is the
+// coverage-weighted sum of the source samples under it, not yet divided. The sums go to `out` one
+// after another, all lines of one output sample before the next output sample.
 // `along` is the distance between neighbouring samples, `across` between lines.
-void ResampleAxis(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int64_t inLength, int64_t outLength,
-                  int64_t count, int components, size_t inAlong, size_t inAcross, size_t outAlong,
-                  size_t outAcross) {
-  // Output sample o covers source span [o*scale, (o+1)*scale); with 3 to 2, sample 0 is (s0 +
-  // 0.5*s1) / 1.5.
-  const double scale = static_cast<double>(inLength) / static_cast<double>(outLength);
-  for (int64_t o = 0; o < outLength; ++o) {
-    const double start = static_cast<double>(o) * scale;
-    const double end = static_cast<double>(o + 1) * scale;
-    const int64_t first = static_cast<int64_t>(start);
-    int64_t last = static_cast<int64_t>(end);
-    // The last span ends exactly at inLength, which would index one sample past the line.
-    if (last >= inLength) last = inLength - 1;
+template <typename Sample>
+void SumAxis(const std::vector<Sample>& in, std::vector<uint64_t>& out, int64_t inLength, int64_t outLength,
+             int64_t outFirst, int64_t outEnd, int64_t count, int components, size_t inAlong, size_t inAcross) {
+  // Positions count in units of 1/outLength of a source sample, so every coverage is a whole number
+  // and the coverages of one output sample add up to inLength; with 3 to 2, sample 0 is 2*s0 + s1.
+  size_t at = 0;
+  for (int64_t o = outFirst; o < outEnd; ++o) {
+    const int64_t start = o * inLength;
+    const int64_t end = start + inLength;
+    const int64_t first = start / outLength;
+    // end - 1 is the last unit inside the span, so `last` stays below inLength and a sample that
+    // only touches the span's end is left out.
+    const int64_t last = (end - 1) / outLength;
     for (size_t line = 0; line < static_cast<size_t>(count); ++line) {
       for (size_t c = 0; c < static_cast<size_t>(components); ++c) {
-        double sum = 0.0;
+        uint64_t sum = 0;
         for (int64_t i = first; i <= last; ++i) {
-          const double cover = std::min(end, static_cast<double>(i + 1)) - std::max(start, static_cast<double>(i));
-          // Skips a sample that only touches the span's end.
-          if (cover > 0) sum += cover * in[line * inAcross + static_cast<size_t>(i) * inAlong + c];
+          const int64_t cover = std::min(end, (i + 1) * outLength) - std::max(start, i * outLength);
+          sum += static_cast<uint64_t>(cover) * in[line * inAcross + static_cast<size_t>(i) * inAlong + c];
         }
-        // The +0.5 makes the truncating cast round to nearest.
-        const double mean = sum / (end - start) + 0.5;
-        const size_t at = line * outAcross + static_cast<size_t>(o) * outAlong + c;
-        // Rounding can push a mean of 255 source values to just above 255, so it is capped.
-        out[at] = static_cast<uint8_t>(mean >= 255.0 ? 255 : mean);
+        out[at++] = sum;
       }
     }
   }
@@ -103,14 +100,23 @@
   if (uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * comps != pixels.size()) return {};
   if (width == newWidth && height == newHeight) return pixels;
 
-  // Rows first (width changes), then columns (height changes).
-  std::vector<uint8_t> wide(static_cast<size_t>(newWidth) * static_cast<size_t>(height) * comps);
-  // First pass: along a row, neighbouring samples are one pixel apart; rows are a full row apart.
-  ResampleAxis(pixels, wide, width, newWidth, height, components, comps, static_cast<size_t>(width) * comps, comps,
-               static_cast<size_t>(newWidth) * comps);
+  // One output row at a time: columns first (height changes), then along the row (width changes).
+  // Both passes keep exact sums, so each output value is rounded only once, at the end.
+  std::vector<uint64_t> columnSums(static_cast<size_t>(width) * comps);
   std::vector<uint8_t> out(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * comps);
   const size_t rowOut = static_cast<size_t>(newWidth) * comps;
-  // Second pass walks columns: samples a row apart, columns one pixel apart, newWidth columns.
-  ResampleAxis(wide, out, height, newHeight, newWidth, components, rowOut, comps, rowOut, comps);
+  std::vector<uint64_t> pixelSums(rowOut);
+  // The coverages add up to height in the first pass and to width in the second, so the mean is the
+  // sum divided by their product. A sum is at most 255 times that, far inside 64 bits.
+  const uint64_t area = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
+  uint8_t* dst = out.data();
+  for (int64_t t = 0; t < newHeight; ++t) {
+    // First pass: down a column, neighbouring samples are a full row apart; columns are one pixel apart.
+    SumAxis(pixels, columnSums, height, newHeight, t, t + 1, width, components, columnSums.size(), comps);
+    // Second pass: the column sums are a single line, its samples one pixel apart.
+    SumAxis(columnSums, pixelSums, width, newWidth, 0, newWidth, 1, components, comps, columnSums.size());
+    // Half the area on top makes the truncating division round to nearest, ties upwards.
+    for (const uint64_t sum : pixelSums) *dst++ = static_cast<uint8_t>((sum + area / 2) / area);
+  }
   return out;
 }
